The Mermaid writer draws its edges by a detour. It numbers the nodes by index, then finds the ends of each edge again by comparing key strings, although the graph already stores both ends as indices. This is hard to follow, and when two nodes share a key, their edges are all drawn at the later one. Edges in the flowchart should join the nodes that the graph says they join. The DOT writer also spells out its quoted, escaped node key three times, and that rule should be stated once. DOT output, and Mermaid output for graphs with distinct keys, must stay the same.

The awkward part is in write_mermaid. The node loop builds an identifier such as n0 from the index, prints it, and stores it in ident_by_key under node_key(node). The edge loop then calls graph::graph_edge_keys, which hands back the ends of each edge as key strings, and turns those strings back into identifiers through the map. So an index becomes a key, and the key becomes an index again, only to print a number that was known at the start. The comments beside the map have to explain this round trip, which suggests that the code does not explain itself.

The write_dot edge loop shows that the detour is unnecessary. It reads edge.source, edge.target and edge.value straight from g.graph.edge(e), and edge.source and edge.target are node indices. A Mermaid identifier is just the letter n followed by such an index. The Mermaid edge loop can therefore have the same shape as the DOT one, and neither the map nor the list of key pairs is needed in this function.

The detour also has a visible consequence. The assignment ident_by_key[node_key(node)] overwrites an earlier entry with the same key, so when two nodes share a key, the map remembers only the later identifier. Both nodes are still drawn, because each gets its own line, but every edge of the earlier node is attached to the later one. In addition, operator[] would silently insert an empty identifier for an unknown key. That should not happen with keys taken from the same graph, but a lookup that cannot miss is easier to trust.

Take a graph with nodes 0 and 1 that are both project 7, node 2 that is project 9, and one ProjectRef edge from node 0 to node 2. The key of a project node is p followed by its id, so the map ends up with p7 leading to n1 and p9 leading to n2. Today the edge line reads n1 --> n2, and n0 is left without an edge. With the indices used directly, the line reads n0 --> n2, which is what the graph contains. This is the one difference in output that I intend.

With distinct keys nothing changes. If node 0 is project 7 and node 1 is project 9, with a ProjectRef edge from 0 to 1, the present code prints n0 --> n1, and so does the direct form. The order of the edge lines is also kept, because graph_edge_keys is documented as giving the edges in edge index order, and a loop from 0 to edge_count() visits them in that same order. The arrows depend on the same EdgeKind comparison as before, now made on edge.value instead of edge.kind.

I considered keeping the map but keying it by index. That would cure the shared-key case, yet it would store a string for each node that can be computed from the index at any moment. A vector of identifiers has the same drawback. A small function that maps an index to its identifier is shorter, and it guarantees that node lines and edge lines spell the identifier the same way.

The DOT writer deserves the matching treatment, because it has the same concept written out by hand. The expression dot_escape(node_key(...)) appears once for the node line and twice for the edge line, and the surrounding quotes sit separately in each format string. All three must agree, or Graphviz would treat an edge end as a new node. One function that takes the graph and a node index, and returns the key already escaped and quoted, keeps that rule in one place. Both writers then read alike: an identifier and a label for each node, then two identifiers for each edge.

The DOT text must not move by a single character. For a package named a"b the key is k:a"b, which dot_escape turns into k:a\"b, and the present format string puts quotes around it. The new function adds the same quotes itself, so the format strings must drop theirs, or the quotes would be doubled. I am not switching DOT to index identifiers: that would change every node and edge line of its output, and people may well have scripts that read those keys. Nodes with equal keys therefore remain one DOT node, and the comment that says so moves to the new function.

Little else has to change. The unordered_map include goes, since the map was its reason to be there, and the opening comment should say how each format identifies its nodes. The new functions can stay in an unnamed namespace, because only the two writers need them. The graph command calls write_dot and write_mermaid with signatures that stay as they are, and the focus views use only dot_escape and mermaid_escape, which I leave alone.

For tests, the existing exact comparisons of both outputs should guard the ordinary case. A useful addition is a hand-built graph with two nodes for the same project id and an edge from the first of them, expecting the Mermaid edge to start at n0. Whether build_project_graph can produce such a pair still has to be checked. Project ids derive from paths, so it would probably take the same path twice in the project list. A package name containing a quote, used at the end of an edge, would pin down that the DOT node line and edge line agree.

@@ -2,12 +2,13 @@
  * Renders a graph::ProjectGraph as Graphviz DOT or as a Mermaid flowchart. Both walk the nodes by
  * index and then the edges, labelling nodes with node_label and escaping every key and label after
  * terminal_safe. Project nodes keep the default rounded box in DOT while other nodes become grey
- * ellipses; project-reference edges are solid and other edges dashed in both formats.
+ * ellipses; project-reference edges are solid and other edges dashed in both formats. DOT identifies
+ * a node by its key and Mermaid by its index; dot_ident and mermaid_ident write these identifiers for
+ * node lines and edge lines alike.
  */
 #include "report/graph_views.hpp"
 
 #include <string_view>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,21 @@
 using graph::NodeKind;
 using graph::node_key;
 using graph::node_label;
+
+namespace {
+
+// The DOT identifier of node `n`: its key, escaped and in quotes. Nodes with equal keys would be one
+// DOT node; the label is only what is drawn.
+std::string dot_ident(const graph::ProjectGraph& g, uint32_t n) {
+    return fmt::format("\"{}\"", dot_escape(node_key(g.graph.node(n))));
+}
+
+// The Mermaid identifier of node `n`: "n" plus the node index, so nodes with equal keys stay apart.
+std::string mermaid_ident(uint32_t n) {
+    return fmt::format("n{}", n);
+}
+
+}  // namespace
 
 std::string dot_escape(std::string_view raw) {
     const std::string text = text::terminal_safe(raw);
@@ -51,16 +67,14 @@
         const char* attrs = node.is_project()
                                 ? ""
                                 : ", shape=ellipse, style=\"filled,rounded\", fillcolor=\"#eeeeee\"";
-        // DOT identifies nodes by their quoted key, so nodes with equal keys would be one DOT
-        // node; the label is only what is drawn.
-        out += fmt::format("  \"{}\" [label=\"{}\"{}];\n", dot_escape(node_key(node)),
+        out += fmt::format("  {} [label=\"{}\"{}];\n", dot_ident(g, n),
                            dot_escape(node_label(g.projects, node)), attrs);
     }
     for (uint32_t e = 0; e < g.graph.edge_count(); ++e) {
         const auto& edge = g.graph.edge(e);
         const char* attrs = edge.value == EdgeKind::ProjectRef ? "" : " [style=dashed, color=gray]";
-        out += fmt::format("  \"{}\" -> \"{}\"{};\n", dot_escape(node_key(g.graph.node(edge.source))),
-                           dot_escape(node_key(g.graph.node(edge.target))), attrs);
+        out += fmt::format("  {} -> {}{};\n", dot_ident(g, edge.source),
+                           dot_ident(g, edge.target), attrs);
     }
     out += "}\n";
     return out;
@@ -68,20 +82,16 @@
 
 std::string write_mermaid(const graph::ProjectGraph& g) {
     std::string out = "flowchart LR\n";
-    // Mermaid identifiers are "n" plus the node index; keys serve only to look them up when
-    // writing edges.
-    std::unordered_map<std::string, std::string> ident_by_key;
     for (uint32_t n = 0; n < g.graph.node_count(); ++n) {
         const NodeKind& node = g.graph.node(n);
-        std::string ident = fmt::format("n{}", n);
-        out += fmt::format("  {}[\"{}\"]\n", ident, mermaid_escape(node_label(g.projects, node)));
-        ident_by_key[node_key(node)] = std::move(ident);
+        out += fmt::format("  {}[\"{}\"]\n", mermaid_ident(n),
+                           mermaid_escape(node_label(g.projects, node)));
     }
-    // Edges come from graph_edge_keys as key pairs, so they are matched to the n-identifiers
-    // through ident_by_key.
-    for (const auto& edge : graph::graph_edge_keys(g)) {
-        const char* arrow = edge.kind == EdgeKind::ProjectRef ? "-->" : "-.->";
-        out += fmt::format("  {} {} {}\n", ident_by_key[edge.from], arrow, ident_by_key[edge.to]);
+    for (uint32_t e = 0; e < g.graph.edge_count(); ++e) {
+        const auto& edge = g.graph.edge(e);
+        const char* arrow = edge.value == EdgeKind::ProjectRef ? "-->" : "-.->";
+        out += fmt::format("  {} {} {}\n", mermaid_ident(edge.source), arrow,
+                           mermaid_ident(edge.target));
     }
     return out;
 }
